The viewer can only show the live picture below its tool bar, inside an ordinary window. Someone watching a stream, perhaps from across a room, cannot give the picture the whole screen.

While a stream is showing, F11 or a double click on the picture should fill the screen with the picture alone, without the tool bar. F11, a double click or Escape should bring the window back as it was, maximized or not. The window should also come back when the stream ends. Closing from full screen must save the ordinary window geometry, and answering No should return to full screen.

The window is a `QVBoxLayout` with the tool bar frame on top and the picture below it. `buildToolBar` creates that frame as a local `pFrame`, names it `frmSetting` and puts it into the layout. Around the places I touch, the button click and the picture's `sigResized` are connected to slots, but no key or double click leads anywhere. So the bar always takes its strip of the window, even while the user only wants to watch.

Hiding the bar and making the window full screen is simple by itself. The work lies in bringing everything back. The Stop button sits in the bar, so a window left without its bar after a stream has ended would be a dead end. I therefore want full screen to exist only on top of a running stream, and to have several ways out.

I need no new member for this. The bar already has an object name, so `findChild` can find it again, and a hidden bar can itself mark the full-screen view. The name then matters in one more place than before, so I make it the constant `kToolBarName` and build the object name and the style sheet selector from it. The resulting strings are still `frmSetting` and `#frmSetting {background:#44494d;}`, so the bar looks the same.

A hidden bar is not quite enough as a marker. Qt counts child widgets as hidden until their window is first shown, so a freshly built window would look as if it were in full screen. `isPictureOnly` therefore also asks whether the window itself is visible. With that test, `leaveFullScreen` does nothing on a window that has not been shown yet, and nothing on one whose bar is in place.

For the window state I add or clear only the `Qt::WindowFullScreen` flag instead of calling `showFullScreen` and `showNormal`. Take a maximized window. With the flag approach its state goes from maximized to maximized plus full screen, and back to maximized. With `showNormal` it would come back at its smaller normal size, which is not what the user left. A window of 800 by 600 that is not maximized simply goes back to its normal geometry.

The keys are two `QShortcut` objects owned by the window, so they still work once the bar is hidden. F11 toggles and Escape only leaves, which is what people expect from Escape. I turn auto-repeat off for F11, because holding the key would otherwise flip the view back and forth.

The double click and changes of the window state arrive as events, not signals. Overriding `changeEvent` would need a new declaration in the class, so a small `QObject` in the anonymous namespace filters the events of the window and the picture instead. It needs no signals or slots, so it can do without `Q_OBJECT`. It is a child of the window and is deleted with it.

The state change matters because a window manager can take a window out of full screen with its own key or menu. Without the filter, the window would shrink while the bar stayed hidden. Testing this in `resizeEvent` would be weaker, since on X11 the new size can probably arrive before the new state. The filter skips minimized windows, because a minimized window may not report the full-screen flag, and showing the bar then would leave it visible when the window comes back up.

Entering is allowed only in `StateStreaming`. If F11 is pressed in that state, nothing happens under the present lines. Under the new ones the window gets the full-screen flag and the bar is hidden. If F11 is pressed in `StateStarting` or `StateStopped`, nothing happens before or after the change, so the busy indicator and the choices in the bar never disappear behind an empty picture. Leaving has no such condition, so the way back does not depend on the state of the stream.

As the comment at the top of the file says, a stop, an error or a missing first picture goes through `stopStream`, so that is where the window returns. Waiting for `slotStreamEnd` would be too late for a tidy result: it runs in a later turn of the event loop, and by then an error message may already be open over the full-screen window. I put the call next to the line that clears the picture. The driver still exists at that moment, so a resize caused by leaving finds the same situation as any other resize during a stop.

Closing needs the most care. At present `closeEvent` calls `saveGeometry` and `isMaximized` once the question has been answered with Yes. From full screen, the saved geometry would carry the full-screen flag, and a later start that restores it would probably open full screen with the bar showing. I leave full screen before the question rather than just before saving. Under X11 the window manager changes the size asynchronously, so calling `saveGeometry` straight after clearing the flag could still store the size of the screen as the normal one. The event loop of the question gives the window time to return.

Answering No should not cost the user the view, so `closeEvent` remembers whether only the picture was shown and enters full screen again. It does so only if the state is still `StateStreaming`, because the stream may fail while the question is open, and then the window belongs in its ordinary form. The event is still ignored and nothing is saved on that path. An ordinary window goes through the question as it does today.

Larger pictures need no extra code here. `m_picture` already reports each new size through `sigResized` to `slotPictureResized`, and full screen is just another resize for it. What the user gives up is the title bar, so a measured rate shown in the title cannot be read until the window is back. I accept that for a view whose point is to show the picture alone.

A test can reach the streaming state without a camera, since the monitor test already calls `setStreamState` directly. It should press F11 in the stopped and starting states and find the bar visible, then press it while streaming and find `frmSetting` hidden and `isFullScreen` true. It should then check F11, Escape and a double click as ways back, once with a maximized window. A simulated stream should show that `stopStream` brings the bar back. Closing should be tried with both answers, checking the stored geometry after Yes and the restored view after No.

@@ -5,6 +5,8 @@
  * A stop, an error or a missing first picture goes through stopStream, which ends capture at once
  * but leaves deleting the driver, and the return to stopped, to a later turn of the event loop.
  * The driver pointer and the stream state are shared by nearly all of these steps.
+ * While a stream is showing, F11 or a double click on the picture gives it the whole screen and
+ * hides the tool bar. The same again, Escape or the end of the stream brings the window back.
  */
 #include "usb_viewer/cl_uvc_stream_widget.h"
 
@@ -33,7 +35,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -61,6 +65,81 @@
 {
     return int(std::lround(value));
 }
+
+// The tool bar's object name: its style sheet selects it by this, and toolBarOf finds it again.
+const char kToolBarName[] = "frmSetting";
+
+QFrame *toolBarOf(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QLatin1String(kToolBarName));
+}
+
+// In full screen the picture is shown alone, so the hidden tool bar is what marks it. Children
+// also count as hidden until their window is first shown, hence the test of the window itself.
+bool isPictureOnly(const QWidget *window)
+{
+    return window->isVisible() && toolBarOf(window)->isHidden();
+}
+
+// Only adds its flag to the window state, so that a maximized window is maximized again afterwards.
+void enterFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    toolBarOf(window)->hide();
+}
+
+// Does nothing when the tool bar is in place, so callers need not ask first.
+void leaveFullScreen(QWidget *window)
+{
+    if (!isPictureOnly(window))
+        return;
+    // The bar comes first: the state change below reaches FullScreenWatch, which then finds
+    // nothing left to do.
+    toolBarOf(window)->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Leaving is always possible, entering only with a running stream: in the other states the user
+// needs the tool bar.
+void toggleFullScreen(ClUvcStreamWidget *window)
+{
+    if (isPictureOnly(window))
+        leaveFullScreen(window);
+    else if (window->streamState() == ClUvcStreamWidget::StateStreaming)
+        enterFullScreen(window);
+}
+
+// Sees what Qt reports as events and not as signals: a double click on the picture, and the window
+// manager taking the window out of full screen by itself. Belongs to the window as its child.
+class FullScreenWatch : public QObject {
+public:
+    explicit FullScreenWatch(ClUvcStreamWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        window->picture()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A minimized window may not report full screen although it returns to it.
+            if (event->type() == QEvent::WindowStateChange && !m_window->isFullScreen()
+                && !m_window->isMinimized())
+                leaveFullScreen(m_window);
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(m_window);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClUvcStreamWidget *m_window;
+};
 
 } // namespace
 
@@ -168,8 +247,8 @@
         "QPushButton:pressed {border-image: url(:/icon/info_c);}"));
 
     auto *pFrame = new QFrame(this);
-    pFrame->setObjectName(QStringLiteral("frmSetting"));
-    pFrame->setStyleSheet(QStringLiteral("#frmSetting {background:#44494d;}"));
+    pFrame->setObjectName(QLatin1String(kToolBarName));
+    pFrame->setStyleSheet(QStringLiteral("#%1 {background:#44494d;}").arg(QLatin1String(kToolBarName)));
     auto *pBar = new QHBoxLayout(pFrame);
     pBar->setContentsMargins(10, 4, 10, 4);
     // The casts give the list a single element type; without them the loop could not deduce one
@@ -196,6 +275,15 @@
 {
     connect(m_startStopButton, &QPushButton::clicked, this, &ClUvcStreamWidget::slotBtnStartStop);
     connect(m_picture, &ClWidgetDrawImage::sigResized, this, &ClUvcStreamWidget::slotPictureResized);
+    // The shortcuts belong to the window and not to the tool bar, so they work while it is hidden.
+    auto *pFullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down would otherwise switch back and forth.
+    pFullScreenKey->setAutoRepeat(false);
+    connect(pFullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    auto *pLeaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(pLeaveKey, &QShortcut::activated, this, [this] { leaveFullScreen(this); });
+    // Deleted by Qt together with the window.
+    new FullScreenWatch(this);
     connect(this, &ClUvcStreamWidget::sigError, this, &ClUvcStreamWidget::slotError);
     // Sender and receiver are the same object, so in its own thread the slot runs inside the emit
     // and the state has changed before slotImage goes on.
@@ -377,6 +465,9 @@
     // Deferred to the event loop because slotError may be running inside a signal of this very
     // driver, which must not be deleted during its own emit.
     QTimer::singleShot(0, this, &ClUvcStreamWidget::slotStreamEnd);
+    // The tool bar is needed again, and an error message that follows should open over the ordinary
+    // window.
+    leaveFullScreen(this);
     m_picture->setImage(QImage());
     m_monitorTimer.stop();
     m_blinkTimer.stop();
@@ -500,9 +591,13 @@
 }
 
 // Asks before closing. On No the event is ignored and the window stays open, with nothing saved
-// and the stream untouched.
+// and the stream untouched; a full-screen picture, left for the question, is shown again.
 void ClUvcStreamWidget::closeEvent(QCloseEvent *event)
 {
+    // Left before the question and not just before saving: the window manager may resize the window
+    // only later, and saveGeometry must not take the screen's size for the ordinary one.
+    const bool pictureOnly = isPictureOnly(this);
+    leaveFullScreen(this);
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), trCommon(TEXT_EXIT_QUESTION),
                     QMessageBox::Yes | QMessageBox::No, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.button(QMessageBox::Yes)->setText(trCommon(TEXT_YES));
@@ -510,6 +605,9 @@
     box.setWindowIcon(QIcon(QStringLiteral(":titleIcon/titleIcon")));
     if (box.exec() == QMessageBox::No) {
         event->ignore();
+        // The stream may have ended while the question was open.
+        if (pictureOnly && m_streamState == StateStreaming)
+            enterFullScreen(this);
         return;
     }
     writeWindowState(saveGeometry(), isMaximized());
